Several capture tests can pass on files that their own run did not write. The palette test and the narrow-screen test never clear earlier captures, and the tests that do clear them delete the PNG but leave the old JSON list of objects. Each test that checks captures in the shared folder should judge only what its own run left. If a list is missing or unreadable, the failure should name that capture, and the remaining captures should still be checked. A run that saves the same picture under two names in one folder should fail too.

The capture tests share one output folder that survives from one execution to the next, so a file found after a run proves something only if it was not there before the run. The preview test says this itself: its comment warns that a run that wrote nothing could pass on an old picture. The rule is right, but each test applies it by hand, and they apply it differently.

Two tests do not apply it at all. The palette test goes straight to runTool with "palette" and then reads popup-light, popup-dark and settings-general-dark for each language. The narrow-screen test does the same with popup, settings-general and settings-privacy in the folders that end in -dark-large. On a build folder that has been used before, both can be satisfied by yesterday's files.

The tests that do clean up clean only half. The preview, settings, window and setup tests remove the .png and never the .json. Yet most of what expectReadableCapture checks comes from the .json: the window at depth 1, the control names and the catalog keys. The preview test's row titles come from there as well.

Take en/popup as an example. Suppose an earlier run left a good popup.png and popup.json, and today's run writes a new picture, fails to write the list and still exits with 0. Under the present lines popup.png is removed and rewritten, popup.json is yesterday's, and every check on names and titles passes against yesterday's window. Under the new lines both files are gone before the tool starts, so the missing popup.json becomes a failure under the trace en/popup.

I want the list of captures to be written once per test and used for both the removal and the judging. At present the settings test loops over its pages twice, and the setup test spells its names once with ".png" and once without. Two spellings of one list can drift apart, and then a capture is judged that was never cleared. A small Capture value that holds the folder and the name and derives both paths closes that gap. inEveryLanguage builds the list, with the suffix for the dark and large folders.

runAfresh takes that list, removes the files and then calls runTool. I put the removal in front of the run and not in SetUp, because SetUp does not know which captures a test will ask for. The setup test also runs the tool twice with different folders, so its removal belongs to the run and not to the test. The default limit of 180 seconds moves from runTool to runAfresh, since the tests now start the tool through the latter, and the setup test still passes its 300 seconds.

An obvious alternative is a fresh scratch directory per test, which would need no removal. I decide against it because the pictures would disappear with the directory, and a person who investigates a failure probably wants to open them. Wiping the whole shared folder is worse: tests may run at the same time, and one would delete what another is writing. Removing only the listed captures keeps each test to its own files.

The removal itself can fail, for example when a file belongs to another user. QFile::remove returns false both then and when there was nothing to remove, so its result alone says too little. removeEarlier therefore checks afterwards that the path no longer exists. A first run in an empty folder passes that check, and an old file that cannot be deleted is reported by its path.

Once the old lists are removed, a missing list becomes a case that really occurs, and the present shownObjects handles it badly. It hands the file's contents straight to Json::parse, which throws DecodingError for text that is not a JSON document. The exception leaves expectReadableCapture and ends the test. By then the SCOPED_TRACE is unwound, so the report no longer says which language and capture was at fault, and the captures after it are not looked at.

So shownObjects now reports instead of throwing. If the file does not exist, it adds a failure saying that the run left no list of objects. If the file is there but is cut short or lacks a required member, it catches DecodingError and adds a failure with the error's own text. In both cases it returns no objects, and the existing check that some object has depth 1 also fails with "no window shows". That second line is slightly redundant but true, and I prefer it to another special case.

There is one more way for a run to leave files that do not show what was asked. The settings test wants four pages, but nothing in it compares them. If the tool failed to turn the page, settings-general, settings-models, settings-connection and settings-privacy could all be the same picture with well-named controls, and all four would pass today. expectReadableCaptures now loads the pictures and fails for any two in one folder that are equal, naming both. With four pages that is six comparisons per language.

I restrict this comparison to captures of the same folder. Those are different windows, pages or palettes by their names, so equal pixels mean that one of them is wrong. Whether pictures must differ between two languages is a different question, and this check does not answer it. A picture that failed to load is left out as the first of a pair, because two null images compare equal and expectReadableCapture has already reported them.

The other checks keep their strength. The preview test still looks for its three titles, and expectReadableCapture now returns the objects it read, so the list is parsed once and not twice. The narrow-screen test still requires 1280 by 720 for each capture, now with the capture's label in the message. The palette test still opens popup-light and popup-dark itself for its comparison of lightness. The window test still deals with the single capture en/window.

The change relies on the tool writing both files of each capture on each run. The present tests already depend on that in a clean build folder, where there is nothing old to read, so I expect them all to pass as the program stands. A useful check by hand is to run the suite twice in the same build folder, because the second pass is the one that finds earlier captures to remove. Deleting one .json between the run and the judging should then give a failure that names exactly that capture, while the others are still examined.

@@ -1,10 +1,10 @@
 /*
  * Runs the capture tool as a separate process and judges what it leaves behind: its exit code, its
- * printed lines, and a PNG and a JSON list of objects for a capture. Most tests call runTool, stop
- * unless it exited with 0, then pass each language folder and capture name to
- * expectReadableCapture. Those tests share one output folder, so several first delete the images
- * they are about to check. PreparedHome builds a signed-in home for the pairing test, and the last
- * test starts the tool itself in order to kill it midway.
+ * printed lines, and a PNG and a JSON list of objects for a capture. Most tests list the captures
+ * they ask for, call runAfresh, stop unless the tool exited with 0, then hold the listed captures
+ * to expectReadableCaptures. Those tests share one output folder, so runAfresh first deletes what
+ * earlier runs left of the listed captures. PreparedHome builds a signed-in home for the pairing
+ * test, and the last test starts the tool itself in order to kill it midway.
  */
 #include "PelloraKit/CompanionRecords/CompanionPairingQR.h"
 #include "PelloraShareCore/Configuration/AppGroupConstants.h"
@@ -55,7 +55,7 @@
 
 // Blocks until the tool ends or the limit passes. Callers compare exitCode with 0, and an absent
 // value never equals 0, so a timeout, a crash and a failed start all fail that check.
-ToolResult runTool(const QStringList& arguments, std::chrono::milliseconds limit = std::chrono::seconds(180))
+ToolResult runTool(const QStringList& arguments, std::chrono::milliseconds limit)
 {
     QProcess tool;
     // Errors and progress lines arrive in one stream, so the output printed with a failed
@@ -77,6 +77,50 @@
     return result;
 }
 
+// One screen a test asks the tool for. The tool leaves two files for it that belong together: the
+// picture, and the list of the objects showing in it.
+struct Capture {
+    QString folder;  // the language name, plus the suffix of the options
+    QString name;
+
+    QString label() const { return folder + u'/' + name; }
+    QString picturePath() const { return captureFolder + u'/' + label() + QStringLiteral(".png"); }
+    QString listPath() const { return captureFolder + u'/' + label() + QStringLiteral(".json"); }
+};
+
+// Each of the names in the folder of each language, with `suffix` at the end of the folder's name.
+std::vector<Capture> inEveryLanguage(const QStringList& names, const QString& suffix = QString())
+{
+    std::vector<Capture> captures;
+    for (const auto& language : captureLanguages)
+        for (const QString& name : names)
+            captures.push_back(Capture{QString::fromLatin1(language.name) + suffix, name});
+    return captures;
+}
+
+// Removes both files of each capture, and nothing else: other tests may be writing their own
+// captures to the same folders.
+void removeEarlier(const std::vector<Capture>& captures)
+{
+    for (const Capture& capture : captures) {
+        for (const QString& path : {capture.picturePath(), capture.listPath()}) {
+            // remove() also gives false when there was nothing to remove, so what counts is
+            // whether the file is gone.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " of an earlier run can't be removed";
+        }
+    }
+}
+
+// Runs the tool for these captures with nothing of them left from earlier runs; otherwise a run
+// that wrote nothing could pass on old files.
+ToolResult runAfresh(const std::vector<Capture>& captures, const QStringList& arguments,
+                     std::chrono::milliseconds limit = std::chrono::seconds(180))
+{
+    removeEarlier(captures);
+    return runTool(arguments, limit);
+}
+
 // Every key of the app's catalog: a name that equals one was never looked up.
 const QSet<QString>& catalogKeys()
 {
@@ -108,25 +152,36 @@
     int depth = 0;
 };
 
-// The showing objects the tool listed beside a capture.
-std::vector<ShownObject> shownObjects(const QString& language, const QString& capture)
-{
-    const QString path = captureFolder + u'/' + language + u'/' + capture + QStringLiteral(".json");
-    const JsonValue document = Json::parse(contents(path));
-    return JsonReader(document).member("objects").decodeArray([](const JsonReader& in) {
-        return ShownObject{in.required<QString>("role"), in.required<QString>("name"), in.required<int>("depth")};
-    });
-}
-
-// What a person sees of a capture: an image of the screen, every control named, in words.
-void expectReadableCapture(const QString& language, const QString& capture)
+// The showing objects the tool listed beside a capture. A list that is missing or can't be read is
+// a failure and gives no objects. An exception would end the test before the other captures are
+// looked at, and its report would not say which capture it was.
+std::vector<ShownObject> shownObjects(const Capture& capture)
+{
+    if (!QFile::exists(capture.listPath())) {
+        ADD_FAILURE() << "the run left no list of objects";
+        return {};
+    }
+    try {
+        const JsonValue document = Json::parse(contents(capture.listPath()));
+        return JsonReader(document).member("objects").decodeArray([](const JsonReader& in) {
+            return ShownObject{in.required<QString>("role"), in.required<QString>("name"), in.required<int>("depth")};
+        });
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "the list of objects can't be read: " << error.what();
+        return {};
+    }
+}
+
+// What a person sees of a capture: an image of the screen, every control named, in words. Gives
+// the objects it read, for callers that look for particular ones.
+std::vector<ShownObject> expectReadableCapture(const Capture& capture)
 {
     // Adds the folder and capture name to each failure below, as callers run this in loops over
     // languages and captures.
-    SCOPED_TRACE((language + u'/' + capture).toStdString());
-    const QImage image(captureFolder + u'/' + language + u'/' + capture + QStringLiteral(".png"));
-    EXPECT_FALSE(image.isNull());
-    const auto objects = shownObjects(language, capture);
+    SCOPED_TRACE(capture.label().toStdString());
+    const QImage image(capture.picturePath());
+    EXPECT_FALSE(image.isNull()) << "the run left no picture";
+    const auto objects = shownObjects(capture);
     // An object at depth 1 stands for a window. Without this check an empty object list would
     // pass, because the loop below would have nothing to look at.
     EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const ShownObject& o) { return o.depth == 1; }))
@@ -144,6 +199,35 @@
                 << "a " << object.role.toStdString() << " shows the key " << object.name.toStdString();
         }
     }
+    return objects;
+}
+
+// No two captures of one folder are the same picture. A tool that never turned the page would
+// leave a readable picture of one page under the name of each.
+void expectDistinctPictures(const std::vector<Capture>& captures)
+{
+    std::vector<QImage> pictures;
+    for (const Capture& capture : captures)
+        pictures.emplace_back(capture.picturePath());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        // Null images equal each other; expectReadableCapture reports them as missing.
+        if (pictures[i].isNull())
+            continue;
+        for (std::size_t j = i + 1; j < captures.size(); ++j) {
+            if (captures[i].folder != captures[j].folder)
+                continue;
+            EXPECT_FALSE(pictures[i] == pictures[j]) << captures[i].label().toStdString() << " and "
+                                                     << captures[j].label().toStdString() << " are the same picture";
+        }
+    }
+}
+
+// Every capture of a run: each readable by itself, and each a picture of its own.
+void expectReadableCaptures(const std::vector<Capture>& captures)
+{
+    for (const Capture& capture : captures)
+        expectReadableCapture(capture);
+    expectDistinctPictures(captures);
 }
 
 class RunningAppCaptureTest : public ::testing::Test {
@@ -159,17 +243,14 @@
 
 TEST_F(RunningAppCaptureTest, ThePreviewRunShowsThePopupInEveryLanguage)
 {
-    // Removes images of earlier runs; otherwise a run that wrote nothing could pass on an old
-    // picture.
-    for (const auto& language : captureLanguages)
-        QFile::remove(captureFolder + u'/' + QString::fromLatin1(language.name) + QStringLiteral("/popup.png"));
-    const ToolResult run = runTool({QStringLiteral("preview")});
+    const auto popups = inEveryLanguage({QStringLiteral("popup")});
+    const ToolResult run = runAfresh(popups, {QStringLiteral("preview")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    for (const auto& language : captureLanguages) {
-        const QString name = QString::fromLatin1(language.name);
-        expectReadableCapture(name, QStringLiteral("popup"));
+    for (const Capture& popup : popups) {
+        // Without options that add a suffix, the folder is the language name.
+        const QString& name = popup.folder;
         // The preview's requests, one per stage of the pipeline, by their titles.
-        const auto objects = shownObjects(name, QStringLiteral("popup"));
+        const auto objects = expectReadableCapture(popup);
         // The titles are content and not interface text, so the same three are expected whatever
         // the language. The name must match exactly, but the role of the object is left open.
         for (const char* title :
@@ -185,17 +266,11 @@
 {
     // These are the capture names used as file names, so they have to match the names the tool's
     // settings run gives its captures.
-    const QStringList pages{QStringLiteral("settings-general"), QStringLiteral("settings-models"),
-                            QStringLiteral("settings-connection"), QStringLiteral("settings-privacy")};
-    for (const auto& language : captureLanguages)
-        for (const QString& page : pages)
-            QFile::remove(captureFolder + u'/' + QString::fromLatin1(language.name) + u'/' + page
-                          + QStringLiteral(".png"));
-    const ToolResult run = runTool({QStringLiteral("settings")});
+    const auto pages = inEveryLanguage({QStringLiteral("settings-general"), QStringLiteral("settings-models"),
+                                        QStringLiteral("settings-connection"), QStringLiteral("settings-privacy")});
+    const ToolResult run = runAfresh(pages, {QStringLiteral("settings")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    for (const auto& language : captureLanguages)
-        for (const QString& page : pages)
-            expectReadableCapture(QString::fromLatin1(language.name), page);
+    expectReadableCaptures(pages);
 }
 
 // The share of a capture's pixels that are near white: a light window's background.
@@ -213,15 +288,16 @@
 
 TEST_F(RunningAppCaptureTest, TheDesktopTurningDarkTurnsTheOpenWindowsDark)
 {
-    const ToolResult run = runTool({QStringLiteral("palette")});
+    const auto captures = inEveryLanguage({QStringLiteral("popup-light"), QStringLiteral("popup-dark"),
+                                           QStringLiteral("settings-general-dark")});
+    const ToolResult run = runAfresh(captures, {QStringLiteral("palette")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+    expectReadableCaptures(captures);
     for (const auto& language : captureLanguages) {
         const QString name = QString::fromLatin1(language.name);
         SCOPED_TRACE(name.toStdString());
-        for (const char* capture : {"popup-light", "popup-dark", "settings-general-dark"})
-            expectReadableCapture(name, QString::fromLatin1(capture));
-        const QImage light(captureFolder + u'/' + name + QStringLiteral("/popup-light.png"));
-        const QImage dark(captureFolder + u'/' + name + QStringLiteral("/popup-dark.png"));
+        const QImage light(Capture{name, QStringLiteral("popup-light")}.picturePath());
+        const QImage dark(Capture{name, QStringLiteral("popup-dark")}.picturePath());
         // The first bound proves there is a light window to lose; without it, two dark images
         // could not be told from a real change. The second is relative: if the light capture
         // scores 0.08, the dark one must stay below 0.02.
@@ -232,30 +308,30 @@
 
 TEST_F(RunningAppCaptureTest, ANarrowScreenWithLargeTextStillShowsEveryWindow)
 {
+    // The dark palette and the larger font each add a suffix, so English goes to en-dark-large and
+    // leaves the captures in en alone.
+    const auto captures = inEveryLanguage(
+        {QStringLiteral("popup"), QStringLiteral("settings-general"), QStringLiteral("settings-privacy")},
+        QStringLiteral("-dark-large"));
     // One run makes the captures of both preview and settings, with every option applied to both.
-    const ToolResult run = runTool({QStringLiteral("--screen"), QStringLiteral("1280x720"),
-                                    QStringLiteral("--font-scale"), QStringLiteral("1.5"), QStringLiteral("--palette"),
-                                    QStringLiteral("dark"), QStringLiteral("preview"), QStringLiteral("settings")});
+    const ToolResult run = runAfresh(
+        captures, {QStringLiteral("--screen"), QStringLiteral("1280x720"), QStringLiteral("--font-scale"),
+                   QStringLiteral("1.5"), QStringLiteral("--palette"), QStringLiteral("dark"),
+                   QStringLiteral("preview"), QStringLiteral("settings")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    for (const auto& language : captureLanguages) {
-        // The dark palette and the larger font each add a suffix, so English goes to en-dark-large
-        // and leaves the captures in en alone.
-        const QString folder = QString::fromLatin1(language.name) + QStringLiteral("-dark-large");
-        for (const char* capture : {"popup", "settings-general", "settings-privacy"}) {
-            expectReadableCapture(folder, QString::fromLatin1(capture));
-            // A capture covers the whole screen, so its size must equal the one given to --screen.
-            EXPECT_EQ(QImage(captureFolder + u'/' + folder + u'/' + QString::fromLatin1(capture) + ".png").size(),
-                      QSize(1280, 720));
-        }
-    }
+    expectReadableCaptures(captures);
+    // A capture covers the whole screen, so its size must equal the one given to --screen.
+    for (const Capture& capture : captures)
+        EXPECT_EQ(QImage(capture.picturePath()).size(), QSize(1280, 720)) << capture.label().toStdString();
 }
 
 // Measured from the tool's start of the app to the first look that finds its window mapped, on
 // a desktop whose session bus has no tray host: a real launch, so a real (generous) bound.
 TEST_F(RunningAppCaptureTest, WithoutATrayHostTheWindowIsOnScreenWithinASecondOfLaunch)
 {
-    QFile::remove(captureFolder + QStringLiteral("/en/window.png"));
-    const ToolResult run = runTool({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("window")});
+    const Capture window{QStringLiteral("en"), QStringLiteral("window")};
+    const ToolResult run
+        = runAfresh({window}, {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("window")});
     ASSERT_EQ(run.exitCode, 0) << run.output.constData();
     // Tied to the exact wording the tool prints. For "[en] window on screen 420 ms after launch"
     // the captured group is 420, which is below the bound of 1000.
@@ -263,7 +339,7 @@
     const QRegularExpressionMatch match = shown.match(QString::fromUtf8(run.output));
     ASSERT_TRUE(match.hasMatch()) << run.output.constData();
     EXPECT_LT(match.captured(1).toInt(), 1000) << run.output.constData();
-    expectReadableCapture(QStringLiteral("en"), QStringLiteral("window"));
+    expectReadableCapture(window);
 }
 
 // A home as a user has it after signing in: the stand-in account signed in, the system model on a
@@ -322,20 +398,14 @@
         // The light run has no suffix, which is why the scan further down finds its image in en
         // and not in en-light.
         const QString suffix = palette == QLatin1String("dark") ? QStringLiteral("-dark") : QString();
-        for (const auto& language : captureLanguages)
-            for (const char* capture : {"setup.png", "pairing-code.png"})
-                QFile::remove(captureFolder + u'/' + QString::fromLatin1(language.name) + suffix + u'/'
-                              + QLatin1String(capture));
+        const auto captures = inEveryLanguage({QStringLiteral("setup"), QStringLiteral("pairing-code")}, suffix);
         // Allows 300 seconds in place of the default 180.
-        const ToolResult run = runTool(
+        const ToolResult run = runAfresh(
+            captures,
             {QStringLiteral("--home"), home.path, QStringLiteral("--palette"), palette, QStringLiteral("setup")},
             std::chrono::seconds(300));
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-        for (const auto& language : captureLanguages) {
-            const QString folder = QString::fromLatin1(language.name) + suffix;
-            expectReadableCapture(folder, QStringLiteral("setup"));
-            expectReadableCapture(folder, QStringLiteral("pairing-code"));
-        }
+        expectReadableCaptures(captures);
     }
 
     // The one code on the screen says which Mac this is, in the bytes its payload makes.
